The cut settings tests say little about where each range ends. A column count, row count or piece size just above its limit is never tried, nor is zero rows, a piece size of zero or a tolerance of -1, and no accepted piece size is checked at all. The switched-off test also leaves the grid rows text valid, so reading it by mistake would go unnoticed. The tests should cover these refusals, show that the lowest and highest value of each numeric setting tested here reach the job, and confirm that unparsable rows text is ignored while the grid is off.

The tests describe how CheckStart turns texts into numbers, and each numeric setting has a range whose two ends a user can type. The refusal table tries one side of most ranges: a column text of "0", a piece size text of "-5" and a tolerance text of "256". None of these shows what happens at the other side, so a wrong comparison there would pass.

The literal bounds in OutOfRangeMessage already give some protection. If somebody changed the column maximum, the "0" case would probably fail, because its expected message names 1 and 100. The message does not prove that the comparison agrees with it, however. A check that forgot the upper test would still refuse "0" with the right words and let "101" through. That is the gap I want to close.

The StartChecks header gives the limits as constants: 1 to 100 for a grid side, 1 to 1000000 for a piece size, 0 to 255 for the tolerance and 0 to 2147483647 for the first number. I write the numbers out in the tests instead of using those constants, as the existing cases do. A test that read kMaxGridSide would follow any accidental change to it, whereas a literal makes such a change visible.

On the refusing side I extend the existing table, because each row already checks the acceptance flag, the message and the SettingField together. The grid gets a column text of "101" and row texts of "0" and "101", all with OutOfRangeMessage(1, 100). The piece size gets "0" and "1000001", and the tolerance gets "-1". Each row switches its setting on first, since a text whose switch is off is not read.

Piece size "0" deserves its own row although "-5" is already there. A check written as "below zero" instead of "below one" would refuse "-5" and accept "0", and a job with pieceSize 0 means no piece size at all. The user would have switched the setting on and got equal strips without a word. With the present cases that mistake passes; with the new row it fails on the acceptance flag.

On the accepting side I want a separate test, since an accepted value needs a different check: the decision must be accepted and the number must arrive in the right member of CutJob. For example, a piece size text of "1000000" should give accepted as true and job.pieceSize equal to 1000000. Today no test switches the piece size on and expects acceptance, so nothing would notice if the value were parsed and then dropped. A column text of "100" should likewise give job.gridColumns equal to 100, which catches a comparison written with >= instead of >.

I considered writing ten more assignments into AcceptedValuesReachTheJob, but that test builds one decision from several settings at once, and a grid and a piece size cannot be on together. It would need several decisions and a lot of repetition. A table with the switch, the text member, a way to read the job and the two ends keeps each setting to two lines, and the loop forms both texts with std::to_string.

Pointers to members suit the switch and the text, because these have the same type in every row. The job members do not: most are std::int32_t, but firstNumber is std::int64_t. So the table reads the job through a captureless lambda that returns std::int64_t, which converts to a plain function pointer just as the refusal table's lambdas do. The first number has no switch, so its row holds nullptr and the loop leaves the switches alone.

The first number is the one range whose value just above the end I leave out of the refusals. ParseWholeNumber returns an optional int, and 2147483648 does not fit in an int on the usual platforms. Whether that text should count as out of range or as no integer is not settled by the header, and a test should not decide it by accident. The top value 2147483647 itself fits, so the accepting test can include it safely.

The switched-off test has a smaller hole. It puts "x" into the column, piece size and tolerance texts, but the rows text keeps its default of "3", which parses. If the rows were read even with the grid off, the run would still be accepted and the test would pass. With "x" in gridRowsText too, such a read leads to a refusal, and an expectation that job.gridRows is 0 shows that no row count slipped into the job.

The same test expects smartCuts to be false but says nothing about smartTolerance, so I add an expectation that it is still 16, the default in CutJob. This makes the comment about zero defaults wrong, because 16 is not zero, and the comment has to mention the tolerance. The value is meaningful here: with "x" as the tolerance text, 16 can only be the job's own default and not a parsed number.

In the new loop I use EXPECT_TRUE for acceptance instead of ASSERT_TRUE, so that one refused value does not hide the results for the remaining settings. Both expectations print the setting, and the compared value identifies which end went wrong; the acceptance check also prints the refusal message. CheckStart needs no change for any of this, as every expectation follows from the ranges, messages and defaults that the program already declares.

@@ -24,13 +24,15 @@
 TEST(CutSettings, SwitchedOffTheyAreNeitherReadNorApplied) {
     RunSettings s = settings();
     // Text that would not parse is put in fields whose switches are off; acceptance shows they are
-    // ignored, and the job keeps its zero defaults.
-    s.gridColumnsText = s.pieceSizeText = s.toleranceText = "x";
+    // ignored, and the job keeps its defaults: 16 for the tolerance, zero for the other numbers.
+    s.gridColumnsText = s.gridRowsText = s.pieceSizeText = s.toleranceText = "x";
     const StartDecision d = CheckStart(s);
     ASSERT_TRUE(d.accepted) << d.message;
     EXPECT_EQ(d.job.gridColumns, 0);
+    EXPECT_EQ(d.job.gridRows, 0);
     EXPECT_EQ(d.job.pieceSize, 0);
     EXPECT_FALSE(d.job.smartCuts);
+    EXPECT_EQ(d.job.smartTolerance, 16);
     EXPECT_EQ(d.job.firstNumber, 0);
 }
 
@@ -50,6 +52,24 @@
              s.gridColumnsText = "0";
          },
          OutOfRangeMessage(1, 100), SettingField::GridColumns},
+        {"too many columns",
+         [](RunSettings& s) {
+             s.gridEnabled = true;
+             s.gridColumnsText = "101";
+         },
+         OutOfRangeMessage(1, 100), SettingField::GridColumns},
+        {"no rows",
+         [](RunSettings& s) {
+             s.gridEnabled = true;
+             s.gridRowsText = "0";
+         },
+         OutOfRangeMessage(1, 100), SettingField::GridRows},
+        {"too many rows",
+         [](RunSettings& s) {
+             s.gridEnabled = true;
+             s.gridRowsText = "101";
+         },
+         OutOfRangeMessage(1, 100), SettingField::GridRows},
         {"rows not a number",
          [](RunSettings& s) {
              s.gridEnabled = true;
@@ -62,10 +82,28 @@
              s.pieceSizeText = "-5";
          },
          OutOfRangeMessage(1, 1000000), SettingField::PieceSize},
+        {"zero size",
+         [](RunSettings& s) {
+             s.pieceSizeEnabled = true;
+             s.pieceSizeText = "0";
+         },
+         OutOfRangeMessage(1, 1000000), SettingField::PieceSize},
+        {"size too large",
+         [](RunSettings& s) {
+             s.pieceSizeEnabled = true;
+             s.pieceSizeText = "1000001";
+         },
+         OutOfRangeMessage(1, 1000000), SettingField::PieceSize},
         {"tolerance",
          [](RunSettings& s) {
              s.smartCuts = true;
              s.toleranceText = "256";
+         },
+         OutOfRangeMessage(0, 255), SettingField::Tolerance},
+        {"negative tolerance",
+         [](RunSettings& s) {
+             s.smartCuts = true;
+             s.toleranceText = "-1";
          },
          OutOfRangeMessage(0, 255), SettingField::Tolerance},
         {"first number", [](RunSettings& s) { s.firstNumberText = "-1"; }, OutOfRangeMessage(0, 2147483647),
@@ -115,3 +153,34 @@
     EXPECT_EQ(d.job.smartTolerance, 0);
     EXPECT_EQ(d.job.firstNumber, 140);
 }
+
+TEST(CutSettings, BothEndsOfEachRangeReachTheJob) {
+    const struct {
+        const char* what;
+        bool RunSettings::*enabled;  // null for a setting without a switch
+        std::string RunSettings::*text;
+        std::int64_t (*applied)(const CutJob&);
+        std::int64_t low, high;
+    } cases[] = {
+        {"columns", &RunSettings::gridEnabled, &RunSettings::gridColumnsText,
+         [](const CutJob& job) -> std::int64_t { return job.gridColumns; }, 1, 100},
+        {"rows", &RunSettings::gridEnabled, &RunSettings::gridRowsText,
+         [](const CutJob& job) -> std::int64_t { return job.gridRows; }, 1, 100},
+        {"size", &RunSettings::pieceSizeEnabled, &RunSettings::pieceSizeText,
+         [](const CutJob& job) -> std::int64_t { return job.pieceSize; }, 1, 1000000},
+        {"tolerance", &RunSettings::smartCuts, &RunSettings::toleranceText,
+         [](const CutJob& job) -> std::int64_t { return job.smartTolerance; }, 0, 255},
+        {"first number", nullptr, &RunSettings::firstNumberText,
+         [](const CutJob& job) -> std::int64_t { return job.firstNumber; }, 0, 2147483647},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t value : {c.low, c.high}) {
+            RunSettings s = settings();
+            if (c.enabled != nullptr) s.*c.enabled = true;
+            s.*c.text = std::to_string(value);
+            const StartDecision d = CheckStart(s);
+            EXPECT_TRUE(d.accepted) << c.what << " " << value << ": " << d.message;
+            EXPECT_EQ(c.applied(d.job), value) << c.what;
+        }
+    }
+}
